The series summary tab and the options page put their visible controls at fixed pixel coordinates. In a language with longer words, a caption or explanation that outgrows its box is cut off. A wider window gives the text no more room, and on a page too small for the contents the rest cannot be reached.

Both pages should give captions the width their words need, let explanations grow in height, share spare width, and scroll when the contents do not fit. The order of the entries, the bold ones and the control names must stay as they are.

Both pages have the same weakness: every visible label, check box and group gets a literal rectangle through setGeometry, and nothing recalculates it later. In buildSummaryPage the rectangles come from captionX, valueX and a y that grows by 19. In buildOptions they come from the x and width passed to group and the y passed to option. The words in these rectangles are not literals in this code. They arrive by control name and change with the language, so no set of numbers chosen here can be right for all of them.

The summary tab shows it best with values. The left block is called with captionX 8 and valueX 232, so each of its captions is 232 - 8 - 6 = 218 pixels wide. If a translated caption needs 260 pixels, the last 42 are cut off, although the value beside it is often a short number in a label 190 pixels wide. The right block has 640 - 430 - 6 = 204 pixels for a caption and fails a little sooner.

The options page clips in the other direction. In the first group, which is 276 wide, an explanation label is 238 pixels wide and 58 high with word wrap on. A text that wraps to six lines of 13 pixels needs 78, so its last 20 pixels are not drawn. The user loses the end of the sentence that explains the option, and nothing hints that there is more.

Enlarging the window does not help today. With a page 1400 pixels wide, the summary's widest element still ends at 840, where the 200 pixel header at valueX 640 stops, and the options groups still end at 853. The opposite case is no better: the last summary row ends at 44 + 15 * 19 + 16 = 345, and on a lower page there is no scroll bar to reach it.

I want layouts here rather than better numbers. Wider constants would only move the limit to the next long translation, and the two summary blocks already use most of the starting width. Word wrap in the summary captions would break the fixed step of 19 pixels per row. The Anchors helper could stretch a rectangle with the page, but it works from design-time rectangles and knows nothing about the text inside them.

For the summary, one QGridLayout with four columns fits the data as it stands. Columns 0 and 1 take the left block, and columns 2 and 3 take the right one. Row 0 holds the title, row 1 the two headers above their value columns, and the entries start at row 2. Only the value columns get a stretch factor, so a caption column is as wide as its longest caption and the values share the remainder.

With the same 1400 pixel page, the margins of 8 on each side and three gaps of 8 leave 1360 pixels for the columns. If the longest captions need 260 and 204, the value columns share 896, which is 448 each as long as no value needs more. The 260 pixel caption is then drawn whole. On a narrow page the captions still keep that width, and the values give up space first.

The row without a value needs attention. Label_m_dmg_rec_to_pot1 has std::nullopt as its value, and the caption after it follows directly below. In the grid its caption still occupies a line of its own, and only the cell beside it is empty, so the row counter has to advance outside the test for a value. The bold handling stays inside that test, where it is now. An empty row after the last entry takes the spare height, so the entries stay together at the top.

The options page becomes a vertical layout: first the language row, then the three groups side by side, then a stretch. The groups get equal stretch factors, so on a 1400 pixel page each is about 456 wide, if no check box caption forces more. Each group has a QVBoxLayout of its own in which a check box is followed by its explanation. A wrapped QLabel reports a height for its width, so the six-line text gets its 78 pixels and the next check box moves down instead of staying at a fixed y.

Groups with one option will often be given more height than they need, because the tallest group sets the height of the row. That causes no gaps between a check box and its text: the check box keeps its natural height, the label takes the surplus, and its alignment is already top left. The language selector keeps 70 pixels, but as a minimum, so it does not shrink while its list is still empty.

A layout alone is not enough, because it brings a minimum size with it. If the words need more room than the page has, the page would either squeeze its labels or pass that minimum up to the tabs around it. I therefore put each page's contents in a body widget inside a QScrollArea with widgetResizable set. The body follows the page while it fits, and scroll bars appear when it does not. Both pages need exactly this, so it belongs in one small helper next to page. The helper runs after the body has its layout, because QScrollArea expects the layout to exist when setWidget is called.

The extra nesting should not disturb the rest of the program. StateBinder binds every named widget below its root, and findChild searches recursively by default, so a label three levels deeper is found under the same name. The creation order of the controls also stays the same, which keeps the tab order among them. The scroll area can itself take the keyboard focus, which is a small addition, and it lets the arrow keys scroll.

Some widgets deliberately stay outside the layouts. The gp_options_remote_export group is never shown, so its inner coordinates do no harm and I leave them alone. The labels from kHolders and the pair Label_m_wins and Label_m_duration only carry state under their names. A widget that is in no layout takes no room, so they cannot push visible entries aside.

A test should pin down behaviour, not coordinates. It can set a very long text on a left summary caption, show the page and check that the label is at least as wide as its sizeHint. It can do the same with a long explanation, comparing its height with heightForWidth at its current width. A third check can enlarge the window and expect wider option groups, and a fourth can confirm that Label_m_dmg_rec_to_pot2 still lies below Label_m_dmg_rec_to_pot1. Exact pixel positions depend on the font and the style, so I would keep them out of the assertions.

@@ -213,6 +213,18 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Fills the tab with body, which follows the tab's size for as long as it fits; scroll bars come in
+// when its contents need more. The body must have its layout before this is called.
+void scrollInTab(QWidget* tab, QWidget* body) {
+    auto* scroll = new QScrollArea(tab);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(body);
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
 }
 
 // Tabs appear in the order of these calls. The caption starts empty, and the page's object name is
@@ -539,10 +551,15 @@
     anchors->place(make<QListWidget>(p, ctl::Label_replaysList), area, all);
 }
 
-// Everything here has a fixed position, so the page does not follow the window's size. Two blocks
-// of 16 rows stand side by side.
+// Two blocks of 16 rows stand side by side in one grid: columns 0 and 1 hold the left block, 2 and
+// 3 the right one. Captions are as wide as their words, and the values share the spare width.
 void TVantrelForm::buildSummaryPage(QWidget* p) {
-    boldLabel(make<QLabel>(p, ctl::Label_m_authors_statistics))->setGeometry(8, 4, 400, 18);
+    auto* body = new QWidget(p);
+    auto* grid = new QGridLayout(body);
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(3);
+    grid->addWidget(boldLabel(make<QLabel>(body, ctl::Label_m_authors_statistics)), 0, 0, 1, 4);
     struct Row {
         Control caption;
         // May be absent, unlike the caption. Such a row still takes its full height, so the next
@@ -586,18 +603,18 @@
         {ctl::Label_m_equip_lb, ctl::Label_m_equip},
         {ctl::Label_m_income_total, ctl::Label_m_profit, true},
     };
-    // Rows start at y 44 and are 19 apart, so the sixteenth is at 44 + 15 * 19 = 329. Captions end
-    // 6 pixels before the values: the left ones are 232 - 8 - 6 = 218 wide. The left values end at
-    // 232 + 190 = 422, clear of the right block, which starts at 430.
-    auto block = [&](const auto& rows, Control header, int captionX, int valueX) {
-        make<QLabel>(p, header)->setGeometry(valueX, 24, 200, 16);
-        int y = 44;
+    // The title is in row 0 and the two headers are in row 1, above the values, so the entries of
+    // each block start in row 2.
+    const int firstLine = 2;
+    auto block = [&](const auto& rows, Control header, int firstColumn) {
+        grid->addWidget(make<QLabel>(body, header), 1, firstColumn + 1);
+        int line = firstLine;
         for (const Row& row : rows) {
-            QLabel* caption = make<QLabel>(p, row.caption);
-            caption->setGeometry(captionX, y, valueX - captionX - 6, 16);
+            QLabel* caption = make<QLabel>(body, row.caption);
+            grid->addWidget(caption, line, firstColumn);
             if (row.value) {
-                QLabel* value = make<QLabel>(p, *row.value);
-                value->setGeometry(valueX, y, 190, 16);
+                QLabel* value = make<QLabel>(body, *row.value);
+                grid->addWidget(value, line, firstColumn + 1);
                 // Inside the test for a value, so bold has no effect on a row that has a caption
                 // alone.
                 if (row.bold) {
@@ -605,11 +622,16 @@
                     boldLabel(value);
                 }
             }
-            y += 19;
+            // Counts up for a caption without a value as well.
+            ++line;
         }
+        grid->setColumnStretch(firstColumn + 1, 1);
     };
-    block(left, ctl::Label_m_total_avg1, 8, 232);
-    block(right, ctl::Label_m_total_avg2, 430, 640);
+    block(left, ctl::Label_m_total_avg1, 0);
+    block(right, ctl::Label_m_total_avg2, 2);
+    // The empty row below the entries takes the spare height and keeps them together at the top.
+    grid->setRowStretch(firstLine + int(std::size(left)), 1);
+    scrollInTab(p, body);
     // In kNeverVisible: these two carry state under their names and need no place on the page.
     make<QLabel>(p, ctl::Label_m_wins);
     make<QLabel>(p, ctl::Label_m_duration);
@@ -747,36 +769,50 @@
     }
 }
 
-// A fixed layout of three groups with 8 pixels between them: the first spans x 8 to 284, the
-// second 292 to 568, the third 576 to 853.
+// The language row stands above three groups, which share the page's width with 8 pixels between
+// them and are as high as the tallest one needs.
 void TVantrelForm::buildOptions(QWidget* p) {
-    make<QLabel>(p, ctl::Label_language)->setGeometry(8, 9, 120, 18);
-    make<QComboBox>(p, ctl::cb_language_selector)->setGeometry(130, 6, 70, 23);
-    make<QPushButton>(p, ctl::bt_UpdateTankNames)->setGeometry(210, 5, 240, 25);
-
-    auto group = [&](Control name, int x, int width) {
-        auto* box = make<QGroupBox>(p, name);
-        box->setGeometry(x, 40, width, 300);
+    auto* body = new QWidget(p);
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(8, 6, 8, 8);
+    auto* languageRow = new QHBoxLayout;
+    languageRow->addWidget(make<QLabel>(body, ctl::Label_language));
+    auto* selector = make<QComboBox>(body, ctl::cb_language_selector);
+    selector->setMinimumWidth(70);
+    languageRow->addWidget(selector);
+    languageRow->addWidget(make<QPushButton>(body, ctl::bt_UpdateTankNames));
+    languageRow->addStretch(1);
+    layout->addLayout(languageRow);
+    auto* groups = new QHBoxLayout;
+    groups->setSpacing(8);
+    layout->addLayout(groups);
+    layout->addStretch(1);
+
+    auto group = [&](Control name) {
+        auto* box = make<QGroupBox>(body, name);
+        new QVBoxLayout(box);
+        groups->addWidget(box, 1);
         return box;
     };
-    // A check box with its explanation takes 20 + 58 = 78 pixels, so options are placed 80 apart:
-    // 22, 102 and 182. The third ends at 260, inside the group's height of 300. The widths come
-    // from the box, so its geometry must be set before this is called.
-    auto option = [](QGroupBox* box, Control check, Control explanation, int y) {
-        make<QCheckBox>(box, check)->setGeometry(10, y, box->width() - 20, 20);
+    // Options stand below each other in the order of these calls. The explanation wraps at the
+    // group's width and takes the height its lines need.
+    auto option = [](QGroupBox* box, Control check, Control explanation) {
+        box->layout()->addWidget(make<QCheckBox>(box, check));
         QLabel* label = make<QLabel>(box, explanation);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(28, y + 20, box->width() - 38, 58);
+        // Indented below the check box, with a little room before the next option.
+        label->setContentsMargins(18, 0, 0, 6);
+        box->layout()->addWidget(label);
     };
-    QGroupBox* multi = group(ctl::gp_options_multi, 8, 276);
-    option(multi, ctl::MultiAdditional, ctl::Label_opt_collect_user_data, 22);
-    option(multi, ctl::MultiGroupPlayers, ctl::Label_opt_group_by_battle, 102);
-    option(multi, ctl::MultiToBegin, ctl::Label_opt_summary_to_begin, 182);
-    QGroupBox* manager = group(ctl::gp_options_rep_mng, 292, 276);
-    option(manager, ctl::cb_AutoProcessReplays, ctl::Label_opt_auto_proceed, 22);
-    QGroupBox* exportGroup = group(ctl::gp_options_export, 576, 277);
-    option(exportGroup, ctl::cb_export_enemies, ctl::Label_opt_export_enemies, 22);
+    QGroupBox* multi = group(ctl::gp_options_multi);
+    option(multi, ctl::MultiAdditional, ctl::Label_opt_collect_user_data);
+    option(multi, ctl::MultiGroupPlayers, ctl::Label_opt_group_by_battle);
+    option(multi, ctl::MultiToBegin, ctl::Label_opt_summary_to_begin);
+    QGroupBox* manager = group(ctl::gp_options_rep_mng);
+    option(manager, ctl::cb_AutoProcessReplays, ctl::Label_opt_auto_proceed);
+    QGroupBox* exportGroup = group(ctl::gp_options_export);
+    option(exportGroup, ctl::cb_export_enemies, ctl::Label_opt_export_enemies);
 
     // In kNeverVisible, and hiding a group hides what is inside it. The fields within keep their
     // names and so are still bound to the state.
@@ -793,6 +829,7 @@
     // Parented to a group only to be part of the bound tree. The constructor marks the same list
     // as hidden before it binds, so the labels need no geometry.
     for (const Control name : kHolders) make<QLabel>(manager, name);
+    scrollInTab(p, body);
 }
 
 // Connects widgets to handlers by name and notes the names in bound_. Handlers that are called
